A file made by CreateTemporaryFile sits in the temporary directory under its final name while its bytes are still being written. If the process is killed during that write, a truncated file stays behind, and anything scanning the directory can pick it up half-filled. Where the system supports it, the file should appear under its name only once it is complete. Elsewhere, creation should keep working as today.

CreateTemporaryFile goes straight into a loop that picks a name with NameFor before any byte has been written. The rest of the loop body presumably opens that name exclusively, writes to it and unlinks it if the write fails. That cleanup depends on the process still running. After a SIGKILL or a power loss in the middle of the write, nobody is left to unlink the name. The header promises that no partial file remains when creation fails, and the playback code hands its playlist to this function, so a truncated leftover is worth avoiding.

On Linux, O_TMPFILE creates an inode in the directory with no name, and linkat can name it later. I write all the bytes first and link afterwards. If the process dies during the write, the kernel frees the nameless inode. The more familiar alternative is to write under a scratch name and rename it, but a kill would then leave the scratch file behind, and a plain rename replaces an existing target. linkat fails with EEXIST instead, which preserves the rule that a taken name is skipped. Linking by descriptor with AT_EMPTY_PATH generally needs a capability, so I link through /proc/self/fd with AT_SYMLINK_FOLLOW.

Several things can rule this route out: a file system without O_TMPFILE, a missing /proc, or a directory that does not exist. The new helper CreateWhole returns an empty path for any such failure, and CreateTemporaryFile then enters the existing loop with result.path still empty. The loop therefore remains the one place that reports errors, so a missing directory should still give the errno and attempted name it gives now. On a full disk the write is tried twice, but the nameless descriptor has already gone out of scope by the second attempt, so its space is released first. If Close fails after the link, the helper unlinks the name before it gives up.

Take the suffix ".qsed", the bytes "one" and the number 0x1a2b. Under the present lines the name 1a2b.tmp.qsed is chosen first and the three bytes follow, so a kill in between can leave an empty file with that name. Under the new lines "one" goes into the nameless file, and 1a2b.tmp.qsed appears already holding all three bytes. If that name is taken, linkat reports EEXIST and the helper tries the next number. The mode passed to open is 0600, so the file is readable and writable by its owner only.

A test should check that a successful call returns a path whose content equals the bytes, that two calls give different paths, and that the directory then holds exactly those two files. A call on a missing directory should still report written as false with a non-empty path. The kill itself is hard to test portably, so I would leave it to a manual check.

@@ -43,6 +43,30 @@
   return dir / (std::string(hex) + ".tmp" + std::string(suffix));
 }
 
+#ifdef O_TMPFILE
+// Writes `bytes` to a file that has no name yet and names it only once they are all in, so a
+// process killed during the write leaves nothing behind. Returns the name, or an empty path, with
+// no file left, when any step fails.
+std::filesystem::path CreateWhole(const std::filesystem::path& dir, std::string_view suffix,
+                                  std::string_view bytes) {
+  FileDescriptor fd(::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+  if (!fd.valid() || !WriteAll(fd.get(), bytes)) return {};
+  // Without special privileges, linkat reaches an open file only through its entry in /proc.
+  const std::string source = "/proc/self/fd/" + std::to_string(fd.get());
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    std::filesystem::path name = NameFor(dir, NextNumber(), suffix);
+    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      if (fd.Close()) return name;
+      ::unlink(name.c_str());
+      return {};
+    }
+    // linkat never replaces a taken name; only that failure moves on to another number.
+    if (errno != EEXIST) return {};
+  }
+  return {};
+}
+#endif
+
 }  // namespace
 
 std::filesystem::path TemporaryDirectory() {
@@ -55,6 +79,13 @@
 TemporaryFile CreateTemporaryFile(const std::filesystem::path& dir, std::string_view suffix,
                                   std::string_view bytes) {
   TemporaryFile result;
+#ifdef O_TMPFILE
+  result.path = CreateWhole(dir, suffix, bytes);
+  result.written = !result.path.empty();
+  if (result.written) return result;
+#endif
+  // Without O_TMPFILE, or when that way fails, the file is written under its name from the start;
+  // an error that stands in the way of both is reported from here.
   for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
     const std::filesystem::path name = NameFor(dir, NextNumber(), suffix);
     // The first name tried is kept, so a failure that comes before any file is made still reports
